A topology fetch can hang forever. If one of its directory requests ends without handing back a result, for instance because delivering the result throws, the fetch keeps waiting for an answer that can no longer come, and whoever asked for a fresh topology waits with it. Such a fetch should fail like any other failed fetch, with an error that says which answers are missing. A successful fetch should always carry the rewarded set and every listing asked for, so that building a topology never touches an empty result. Fetches that work today, and errors that requests report themselves, should behave as before.

`fetch_all` starts one task for the rewarded set and one per listing, then receives as many `Fetch` values as there are tasks. That is correct only if every task sends exactly one `Fetch`. The comment on `run_request` states this assumption openly: `fetch_all` counts on it.

The assumption does not hold in every case. `run_request` turns a value, an error and a `std::exception` from the call into a `Fetch`. However, the `try_send` calls stand after the `try` block, and they push onto an unbounded queue, so they can throw when memory runs out. An exception that is not derived from `std::exception` passes the handler too. In both cases the task ends and nothing is sent.

What follows is a wait without end. `fetch_all` keeps its own `tx` in its frame while it loops on `rx.recv()`, so the channel always has a sender. `recv` gives an empty optional only when the queue is drained and the channel is closed, which cannot happen while that `tx` exists. The `if (!fetched) break;` in the loop is therefore dead code today. The refresher awaits `get_new_topology`, so a stuck fetch also stops it from asking again.

The obvious repair is to give up the local `tx` before receiving, so that the channel closes once all tasks have gone. On its own this would make matters worse. The `break` would become reachable and fall through to `co_return out`, which reports success. The callers then dereference `fetched->rewarded_set` and `fetched->listings[0]` without a test, and an empty optional there is undefined behaviour. The sender and the empty slots have to be dealt with together.

For the sender, I move the spawning into a plain function, `start_requests`, which takes `tx` by value. Each task gets its own copy, and the parameter itself is destroyed when the call is over. `fetch_all` passes `std::move(tx)`, so it holds no sender by the time it receives. I prefer this to moving `tx` into whichever task happens to be spawned last, because that needs a special case in the loop and is easy to break when another request is added.

For the slots, I separate the answers that are still coming in from the finished result. A small class, `Answers`, owns the optionals and is the only place where a slot may be empty. Its `finish` either gives a `Listings` whose members are plain values or returns an error. The callers then use `fetched->rewarded_set` and `fetched->listings[0]` directly, and the type says what a comment has to promise today.

I considered testing the optionals in `try_get_active_topology` and `try_get_extended_topology` instead. That would repeat the same check in two methods, and any later caller would have to remember it. The fetch knows how many answers it asked for, so it is the right place to judge completeness.

Catching more inside `run_request` is another option, for example with `catch (...)` and the sends moved into the `try`. It narrows the gap but cannot close it, because a handler that reports a failed send has to send as well. Watching for the channel to close covers every way a task can end, without listing them.

The error should be useful, so each listing request carries a short name beside its function pointer. `finish` collects the names of the empty slots and builds a `generic_request_failure`. I choose that kind because `run_request` already uses it for failures outside the HTTP exchange. It is not an inconsistency between answers, so it should not claim to be one. `fetch_all` logs it with the same prefix as the other request failures.

Take an active fetch with two listings, which means three tasks. Suppose slots 0 and 1 answer and the task for slot 2 ends without sending. Today the loop takes two results and the third `recv` never completes, because the count of senders stays at one. With the new code the third `recv` finds the queue empty and no senders, the loop ends, and `finish` finds `listings_[1]` empty. The caller gets an error with the text "requests ended without a result for the entry nodes".

If all three answer, the loop still ends by count after the third result and does not wait for the channel to close. `finish` moves the values into `Listings` in request order, so index 0 is the mixing nodes and index 1 the entry nodes, exactly as now. The order in which the answers arrive still makes no difference, since `store` goes by the slot.

If one task vanishes and another reports an error, the reported error wins, because the loop returns on it as soon as it is received. A missing answer is noticed only after the remaining tasks have ended, since only then does the channel close. That delay is acceptable: the other requests are probably bounded by the client's own timeouts, and the present code would not return at all. The guard that aborts the tasks on exit stays as it is and covers the new error return as well.

One thing rests on code elsewhere. A task's copy of `tx` has to go away when its coroutine ends, and `runtime::spawn` probably ensures this by destroying the frame at completion. It is worth checking that a `JoinHandle` does not keep the frame of a finished task alive. It also has to be checked that an exception leaving a task is kept or dropped there and does not end the process. The normal path depends on neither, because it stops by count.

The comments have to follow. The one on `run_request` must no longer say that a `Fetch` always arrives, the one on `Fetch` refers to `calls[i]`, and the remark that `tx` stays in the frame becomes the opposite of the truth. Existing tests of complete fetches and of unreachable URLs should pass unchanged, since those paths keep their values and errors. A new test for the missing answer would need a request that ends without sending, which is hard to provoke through the public methods. What such a test should pin down is that the fetch returns, that the result is an error, and that its text names the missing listing.

@@ -4,9 +4,14 @@
 #include "mixnet/client_core/topology_control/provider.h"
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/log.h"
 #include "crypto/rng.h"
@@ -53,8 +58,8 @@
 using Fetched =
     std::variant<models::RewardedSetResponse, models::SkimmedNodesWithMetadata, HttpClientError>;
 
-// Slot 0 is the rewarded set and slot i + 1 is calls[i]. Results arrive in the order the requests
-// finish, so the slot is what tells two listings of the same type apart.
+// Slot 0 is the rewarded set and slot i + 1 is requests[i]. Results arrive in the order the
+// requests finish, so the slot is what tells two listings of the same type apart.
 struct Fetch {
   std::size_t slot;
   Fetched result;
@@ -63,7 +68,8 @@
 // The parameters are taken by value so that the coroutine frame owns them: fetch_all aborts its
 // tasks without joining them, and its own frame may be gone before a task unwinds. A plain
 // function pointer brings no captures that could dangle. Whether the call ends with a value, an
-// error or a std::exception, one Fetch is sent, and fetch_all counts on that.
+// error or a std::exception, one Fetch is sent. A task that ends in any other way, for example
+// because the send itself throws, drops its tx unused, and fetch_all reports a missing answer.
 template <typename T>
 asio::awaitable<void> run_request(
     directory_api::Client client,
@@ -88,35 +94,94 @@
     (void)tx.try_send(Fetch{slot, Fetched(std::move(r.error()))});
 }
 
-// Filled piece by piece in fetch_all. The callers dereference these optionals without a test after
-// a success, so each slot has to be filled by then.
-struct Listings {
-  std::optional<models::RewardedSetResponse> rewarded_set;
-  std::vector<std::optional<models::SkimmedNodesWithMetadata>> listings;
-};
-
-// The rewarded set and `calls` listings at once; the first failure abandons
-// the requests still running.
 using ListingCall =
     asio::awaitable<std::expected<models::SkimmedNodesWithMetadata, HttpClientError>> (*)(
         const directory_api::Client&);
 
-// Starts calls.size() + 1 tasks and then receives that many results. With two listings there are
-// three tasks, and a result carrying slot 2 goes to listings[1].
-asio::awaitable<std::expected<Listings, HttpClientError>> fetch_all(
-    const directory_api::Client& client,
-    std::vector<ListingCall> calls) {
-  auto ex = co_await asio::this_coro::executor;
-  // This tx stays in the frame while the loop below receives, so the channel still has a sender
-  // after the tasks have dropped theirs. The loop therefore ends by count and does not wait for
-  // the channel to close.
-  auto [tx, rx] = runtime::unbounded_channel<Fetch>();
+// One listing to ask for. The name is a literal and goes into the error text when the request
+// ends without a result.
+struct ListingRequest {
+  std::string_view name;
+  ListingCall call;
+};
+
+// A complete fetch: every request has answered, and listings has the order of the requests.
+struct Listings {
+  models::RewardedSetResponse rewarded_set;
+  std::vector<models::SkimmedNodesWithMetadata> listings;
+};
+
+// The answers of one fetch while they come in, in any order. Empty slots exist only in here:
+// finish gives either a complete Listings or an error.
+class Answers {
+ public:
+  explicit Answers(std::vector<ListingRequest> requests)
+      : requests_(std::move(requests)), listings_(requests_.size()) {}
+
+  // Only for a Fetch without an error; its variant then holds the type that belongs to the slot.
+  void store(Fetch fetched) {
+    if (fetched.slot == 0)
+      rewarded_set_ = std::get<models::RewardedSetResponse>(std::move(fetched.result));
+    else
+      listings_[fetched.slot - 1] =
+          std::get<models::SkimmedNodesWithMetadata>(std::move(fetched.result));
+  }
+
+  std::expected<Listings, HttpClientError> finish() && {
+    std::string missing;
+    auto add_missing = [&missing](std::string_view name) {
+      if (!missing.empty())
+        missing += ", ";
+      missing += name;
+    };
+    if (!rewarded_set_)
+      add_missing("the rewarded set");
+    for (std::size_t i = 0; i < listings_.size(); ++i) {
+      if (!listings_[i])
+        add_missing(requests_[i].name);
+    }
+    if (!missing.empty())
+      return std::unexpected(HttpClientError::generic_request_failure(
+          fmt::format("requests ended without a result for {}", missing)));
+
+    std::vector<models::SkimmedNodesWithMetadata> listings;
+    listings.reserve(listings_.size());
+    for (auto& listing : listings_)
+      listings.push_back(std::move(*listing));
+    return Listings{std::move(*rewarded_set_), std::move(listings)};
+  }
+
+ private:
+  std::vector<ListingRequest> requests_;
+  std::optional<models::RewardedSetResponse> rewarded_set_;
+  std::vector<std::optional<models::SkimmedNodesWithMetadata>> listings_;
+};
+
+// Starts requests.size() + 1 tasks. tx is taken by value and goes when this returns, so from then
+// on only the tasks hold senders and the channel closes once the last of them has ended.
+std::vector<runtime::JoinHandle> start_requests(asio::any_io_executor ex,
+                                                const directory_api::Client& client,
+                                                const std::vector<ListingRequest>& requests,
+                                                runtime::Sender<Fetch> tx) {
   std::vector<runtime::JoinHandle> tasks;
   tasks.push_back(runtime::spawn(ex, run_request<models::RewardedSetResponse>(
                                          client, 0, &zel_api::get_current_rewarded_set, tx)));
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    tasks.push_back(runtime::spawn(
-        ex, run_request<models::SkimmedNodesWithMetadata>(client, i + 1, calls[i], tx)));
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    tasks.push_back(runtime::spawn(ex, run_request<models::SkimmedNodesWithMetadata>(
+                                           client, i + 1, requests[i].call, tx)));
+  return tasks;
+}
+
+// The rewarded set and the requested listings at once; the first failure abandons the requests
+// still running. With two listings there are three tasks, and a result carrying slot 2 goes to
+// listings[1].
+asio::awaitable<std::expected<Listings, HttpClientError>> fetch_all(
+    const directory_api::Client& client,
+    std::vector<ListingRequest> requests) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [tx, rx] = runtime::unbounded_channel<Fetch>();
+  // Moved, not copied: a sender left in this frame would keep the channel open for good.
+  auto tasks = start_requests(ex, client, requests, std::move(tx));
   // Requests still running when this returns or is abandoned are aborted.
   struct AbortOnExit {
     // The guard is declared after the vector, so it is destroyed first and this reference is still
@@ -129,25 +194,24 @@
     }
   } abort_on_exit{tasks};
 
-  Listings out;
-  out.listings.resize(calls.size());
+  Answers answers(std::move(requests));
   for (std::size_t got = 0; got < tasks.size(); ++got) {
     auto fetched = co_await rx.recv();
+    // Closed before the count was reached: some task ended without sending, and finish names it.
     if (!fetched)
       break;
     // The first error to arrive is the one returned, whatever its slot; results already stored in
-    // out are discarded with it.
+    // answers are discarded with it.
     if (auto* e = std::get_if<HttpClientError>(&fetched->result)) {
       common::log::error("[topology] failed to get network nodes: {}", e->message());
       co_return std::unexpected(std::move(*e));
     }
-    if (fetched->slot == 0)
-      out.rewarded_set = std::get<models::RewardedSetResponse>(std::move(fetched->result));
-    else
-      out.listings[fetched->slot - 1] =
-          std::get<models::SkimmedNodesWithMetadata>(std::move(fetched->result));
-  }
-  co_return out;
+    answers.store(std::move(*fetched));
+  }
+  auto complete = std::move(answers).finish();
+  if (!complete)
+    common::log::error("[topology] failed to get network nodes: {}", complete.error().message());
+  co_return complete;
 }
 
 // Both try_ methods report an epoch difference through this. The kind of the error matters as much
@@ -191,15 +255,17 @@
 ZelApiTopologyProvider::try_get_active_topology() {
   // The order of these two pushes fixes the indices used below: listings[0] holds the mixing nodes
   // and listings[1] the entry nodes.
-  std::vector<ListingCall> calls;
-  calls.push_back(&zel_api::get_all_basic_active_mixing_assigned_nodes_with_metadata);
-  calls.push_back(&zel_api::get_all_basic_entry_assigned_nodes_with_metadata);
-  auto fetched = co_await fetch_all(client_, std::move(calls));
+  std::vector<ListingRequest> requests;
+  requests.push_back({"the mixing nodes",
+                      &zel_api::get_all_basic_active_mixing_assigned_nodes_with_metadata});
+  requests.push_back(
+      {"the entry nodes", &zel_api::get_all_basic_entry_assigned_nodes_with_metadata});
+  auto fetched = co_await fetch_all(client_, std::move(requests));
   if (!fetched)
     co_return std::unexpected(std::move(fetched.error()));
-  auto& rewarded = *fetched->rewarded_set;
-  auto& mixing = *fetched->listings[0];
-  auto& gateways = *fetched->listings[1];
+  auto& rewarded = fetched->rewarded_set;
+  auto& mixing = fetched->listings[0];
+  auto& gateways = fetched->listings[1];
   // The epoch check below and the metadata of the new topology use the mixing listing alone, so
   // the gateways' metadata has to agree with it first.
   if (!mixing.metadata.consistency_check(gateways.metadata)) {
@@ -234,13 +300,13 @@
 
 asio::awaitable<std::expected<ZelTopology, HttpClientError>>
 ZelApiTopologyProvider::try_get_extended_topology() {
-  std::vector<ListingCall> calls;
-  calls.push_back(&zel_api::get_all_basic_nodes_with_metadata);
-  auto fetched = co_await fetch_all(client_, std::move(calls));
+  std::vector<ListingRequest> requests;
+  requests.push_back({"the full node listing", &zel_api::get_all_basic_nodes_with_metadata});
+  auto fetched = co_await fetch_all(client_, std::move(requests));
   if (!fetched)
     co_return std::unexpected(std::move(fetched.error()));
-  auto& rewarded = *fetched->rewarded_set;
-  auto& all = *fetched->listings[0];
+  auto& rewarded = fetched->rewarded_set;
+  auto& all = fetched->listings[0];
   // With a single listing there is no second metadata to compare, which leaves the epoch as the
   // one consistency check.
   if (rewarded.epoch_id != all.metadata.absolute_epoch_id)
